Utf8Validator checks a long run of ASCII in one sweep, but it puts each non-ASCII character through the full per-character check, even when the text is one long run of ordinary two-byte or three-byte characters. Russian and Chinese files are mostly such runs, so they do repeated work that ordinary characters do not need. Checking these runs should take less work per character. What is accepted and rejected must stay exactly as it is, including overlong forms, surrogates, code points past U+10FFFF and characters split between pieces.

The main loop in feed treats ASCII and everything else very differently. When *p is below 0x80, skip_ascii moves p past the whole run. For any other byte, the loop sets up more, low and high, calls lead_needs, compares p[1] with the returned range, tests more twice to decide whether p[2] and p[3] matter, and stores the outcome in valid_. That happens for each character, although the comment in feed itself says that Chinese text is almost all three-byte characters and that every UTF-8 file pays this cost. The results are correct; the weakness is the amount of work.

The cause is that the general check answers questions which most characters do not raise. The range for the second byte exists because a few leads could otherwise start an overlong form, a surrogate or a code point that is too large. For two-byte characters, the leads C2 to DF accept any continuation byte. For three-byte characters, only E0 and ED need a narrower range, so E1 to EF without ED are equally simple. For these leads, a lead comparison and one mask test per continuation byte settle the matter, without a range or a stored result.

I therefore want two helpers in the style of skip_ascii: skip_two_byte and skip_three_byte. Each returns the position where its run ends, and each stops before a character that is incomplete, malformed or outside its set of leads. The loop picks one of the three skip functions from the value of *p. If the returned position differs from p, the loop jumps there and continues. Otherwise it falls through to the present check, which remains the only place in the loop that can reject anything. A helper never has to report an error, so it needs no state.

I considered reordering the comparisons inside lead_needs, but that would keep the range, the two tests on more and the store to valid_ for each character. I also considered loading several characters into one word, as a high-bit mask allows for ASCII. Three-byte characters do not line up with eight-byte words, and E0 and ED would need separate handling inside the mask, so the code would be much harder to trust. Plain loops are enough here. The mask test on a continuation byte would now appear in several places, so I give it the name is_continuation and use it in the general check as well.

Take the nine bytes E4 B8 AD E6 96 87 E5 AD 97, which are three Chinese characters. Today the loop calls lead_needs for the first two and stores valid_ each time; then three bytes remain, the condition end - p >= 4 fails, and the last character goes to bytewise. With the helper, skip_three_byte takes all nine bytes in one call, p equals end, and valid_ stays true without being written in the loop. The verdict is the same in both cases.

Now take ED A0 80 61, which begins with an encoded surrogate. Today lead_needs supplies the narrowed range for ED, A0 falls outside it, and valid_ becomes false. With the new loop, skip_three_byte refuses ED and returns p unchanged, so the same check rejects the same bytes. An E0 lead, a four-byte character and a stray continuation byte take that route too. The loop cannot stall, because an unchanged position always leads to the general check, which either advances p or clears valid_.

Piece boundaries need care. The helpers require two or three remaining bytes, so they read nothing past end and consume only complete characters. For E4 B8 AD E4 B8, skip_three_byte takes the first character and stops with two bytes left, and the closing call to bytewise handles the cut character as it does now. The helpers do not touch need_, low_ or high_. The comment in feed has to describe runs instead of single characters.

A test should pin down verdicts, not speed. It should feed long two-byte and three-byte runs, place E0, ED and four-byte characters inside them, and include a bad continuation byte in the middle of a run. Splitting each text at every position and comparing with the unsplit result would cover the boundaries. I have not measured the gain, so it is worth timing on large Russian and Chinese files, and on text with many four-byte characters, which pays for one extra failed attempt per character.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+constexpr bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // Where the ASCII run starting at `p` ends; eight bytes at a time, since this is what every
 // ordinary file pays.
@@ -34,6 +38,26 @@
 }
 
 namespace {
+
+// Where the run of two-byte characters starting at `p` ends. Their leads, C2 to DF, take any
+// continuation byte, so there is no range to look up. Stops before a character that is cut or
+// wrong, and leaves the verdict on it to the caller.
+const unsigned char* skip_two_byte(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 2 && *p >= 0xC2 && *p <= 0xDF && is_continuation(p[1])) {
+        p += 2;
+    }
+    return p;
+}
+
+// The same for three-byte characters. Stops at the leads E0 and ED too: the byte after them
+// has a narrower range.
+const unsigned char* skip_three_byte(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 3 && *p >= 0xE1 && *p <= 0xEF && *p != 0xED && is_continuation(p[1]) &&
+           is_continuation(p[2])) {
+        p += 3;
+    }
+    return p;
+}
 
 // What a lead byte asks for: how many continuation bytes, and the range of the first of them
 // (narrower right after the leads that could otherwise start an overlong form, a surrogate or a
@@ -63,8 +87,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
     const auto* end = p + piece.size();
     // One byte at a time: the end of a character the last piece cut, and the last few bytes,
-    // where a character may go on in the next piece. Between them, whole characters at once:
-    // Chinese text is almost all three-byte characters, and every UTF-8 file pays this.
+    // where a character may go on in the next piece. Between them, whole runs of characters of
+    // one length: Chinese text is almost all three-byte characters, Russian almost all two-byte
+    // ones, and every UTF-8 file pays this. Whatever no run takes gets the full check.
     const auto bytewise = [&] {
         while (valid_ && p != end) {
             if (need_ > 0) {
@@ -86,14 +111,17 @@
     };
     bytewise();
     while (valid_ && end - p >= 4) {
-        if (*p < 0x80) {
-            p = skip_ascii(p, end);
+        const unsigned char* const run_end = *p < 0x80   ? skip_ascii(p, end)
+                                             : *p < 0xE0 ? skip_two_byte(p, end)
+                                                         : skip_three_byte(p, end);
+        if (run_end != p) {
+            p = run_end;
             continue;
         }
         int more = 0;
         unsigned char low = 0, high = 0;
         valid_ = lead_needs(*p, more, low, high) && p[1] >= low && p[1] <= high &&
-                 (more < 2 || (p[2] & 0xC0) == 0x80) && (more < 3 || (p[3] & 0xC0) == 0x80);
+                 (more < 2 || is_continuation(p[2])) && (more < 3 || is_continuation(p[3]));
         p += more + 1;
     }
     bytewise();
